Some integral sums come out as inf or NaN even though the value they stand for fits comfortably in a double. With very large function values, Simpson's sum, the trapezoidal sum, the reference integral and the rectangle sums can pass the largest double partway through, and the result never recovers. A constant function of 1e307 over [0, 1] with 20 steps already gives an infinite Simpson sum.

For intervals of ordinary width, such sums should come out finite when their value is finite. Sums that are finite today must keep exactly the same value, and function evaluations must keep their order. Infinite or NaN function values must still show in the sums that use them.

The sums in this code are plain running totals in a double, and some of them grow much larger on the way than the result they produce. Simpson's sum is the clearest case. It adds the function values with weights 1, 4 and 2, and multiplies by `h * kThird` only in the return statement. Before that last multiplication the total is about 3n times a typical function value, while the result is only about the interval width times that value.

Take a constant function of 1e307 on [0, 1] with n equal to 20, so h is 0.05. The weights add up to 60, so `s` should reach 6e308, but the largest double is about 1.8e308. `s` becomes inf during the loop, and `(h * kThird) * s` is inf as well. The true answer is 1e307. The midpoint sum of the same function adds 1e307 * 0.05, which is 5e305, twenty times and arrives at about 1e307 without trouble.

The trapezoidal sum has a smaller version of the same fault. It computes `(v[2] + v[1]) * h` and halves the product afterwards, so two end values of 1e308 overflow in the first addition, whatever the step width is. The Gauss-Legendre loop computes `f[2 * j] * d * kWeights[j]` from left to right, so with a wide panel the product with `d` can overflow although the weight, which is below 0.3, would bring the term back into range.

Even a sum that multiplies each value by `h` at once can fail through cancellation. Suppose the midpoint values are 1e308, 1e308, -1e308 and -1e308 with h equal to 1. `SumM` is inf after the second step, and subtracting finite numbers from inf leaves inf, although the sum is 0. The upper, lower, left and right sums accumulate in the same way, so they share this weakness.

Reordering the arithmetic would cure some of these cases, for example by multiplying each Simpson value by `h * kThird` before adding it. I do not want that, because it changes the rounding of ordinary results. The existing expectations compare sums for exact equality, and the Simpson one is written as `(1.0 * 0.3333333333333333) * 4.0`, which mirrors the present order of operations. A result that is finite now has to keep every bit.

`long double` is the other obvious candidate, but its range depends on the platform, and on some compilers it is the same as double. Compensated summation does not help either, since it improves precision and not range. So I keep the present arithmetic as the primary total and carry a second total beside it, which matters only when the first one is not finite.

The second total takes each function value multiplied by 2^-40 before anything else happens to it. A power of two keeps the scaling exact for values of the size that can cause an overflow. The factor is small enough for Simpson's rule, because n is a 32-bit integer and 3n therefore stays below 2^33. For the sums that multiply by a width, the scaled total has room for a running total up to 2^40 times the largest double, which is plenty for any interval of ordinary width.

I put both totals in a small class, `GuardedSum`, in the unnamed namespace. Its `add` keeps the product and the addition in one expression, as the loops have them now, so a compiler that fuses a multiplication and an addition has the same opportunity as before. For that reason the three-factor Gauss term gets its own overload instead of being multiplied out by the caller. The trapezoid also gets its own method, because its two end values must be scaled before they are added to each other.

The constructor takes a starting value because Simpson's sum begins with `first` and not with zero. Starting from 0.0 and adding `first` would turn a total of negative zero into positive zero, and that is a visible change when the number is printed. With `first` as the start, the plain total goes through the same values as `s` does today.

The choice is made in `result`, which also applies the final factor. It returns the plain result when that is finite. Otherwise it scales the second total back up and returns it if it is finite, and if neither is finite it returns the plain result. The only possible change is therefore from inf or NaN to a finite number. A function value that is itself inf or NaN stays so after scaling and spoils both totals, so it is not hidden.

With the 1e307 example, the scaled Simpson total is 6e308 * 2^-40, about 5.46e296. Multiplying by `h * kThird` gives about 9.09e294, and dividing by 2^-40 gives 1e307 up to rounding. With end values of 1e308, n equal to 2 and h equal to 0.5, the trapezoidal sum is inf today and becomes about 1e308. The cancelling midpoint example becomes 0.

The evaluations themselves are not touched. The calls to `evaluate` stay where they are, and the second total uses values that are already in hand. In the rectangle walk the comparison `fx > fp` still decides which end goes to the upper sum, and its else branch still takes the NaN case, so a NaN reaches the same sums as before. The extra cost is a few multiplications and additions per point, which is probably negligible next to evaluating a text expression.

The convergence code computes these sums for intervals with varying step counts, and that is where the Simpson fault would be most confusing. The intermediate total grows with n, so a row with few steps could show a sensible number while a later row shows inf for the same function. After the change the later row is finite too whenever its sum fits in a double.

Tests should pin the constant 1e307 case for Simpson, the two-step 1e308 case for the trapezoidal sum, and a cancelling case for the midpoint and side sums, each compared with a relative tolerance. A function of ordinary size should still give bit-identical sums, and a function with an infinite value at a sampled point should still give a non-finite sum. A true total beyond the largest double, such as a constant 1e308 over [0, 4], must stay inf.

@@ -2,6 +2,7 @@
 #include "plot/sums.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +19,47 @@
                                 0.149451349150581, 0.066671344308688};
 constexpr double kHalf = 0.5;
 constexpr double kThird = 0.3333333333333333;
+// What GuardedSum's second total multiplies each value by. Simpson's weights add up to 3n, below
+// 2^33 for a 32-bit n, so its scaled total always fits in a double.
+constexpr double kSumScale = 0x1p-40;
+
+// A running total that may pass the largest double on the way to a result that does not: the
+// result is then taken from a second total of scaled values. Wherever the plain total gives a
+// finite result, that is the result, bit for bit.
+class GuardedSum {
+ public:
+  explicit GuardedSum(double start = 0.0) : plain_(start), scaled_(start * kSumScale) {}
+
+  // Adds value · factor.
+  void add(double value, double factor) {
+    plain_ = value * factor + plain_;
+    scaled_ = (value * kSumScale) * factor + scaled_;
+  }
+
+  // Adds value · width · weight, multiplied in that order.
+  void add(double value, double width, double weight) {
+    plain_ = value * width * weight + plain_;
+    scaled_ = (value * kSumScale) * width * weight + scaled_;
+  }
+
+  // Adds the area of a trapezoid; the scaled ends can be added where the plain ones overflow.
+  void addTrapezoid(double left, double right, double width) {
+    plain_ = ((left + right) * width) * kHalf + plain_;
+    scaled_ = ((left * kSumScale + right * kSumScale) * width) * kHalf + scaled_;
+  }
+
+  // factor times the total. An infinite or NaN value spoils both totals, so it still shows.
+  double result(double factor = 1.0) const {
+    const double plain = factor * plain_;
+    if (std::isfinite(plain)) return plain;
+    const double scaled = (factor * scaled_) / kSumScale;
+    return std::isfinite(scaled) ? scaled : plain;
+  }
+
+ private:
+  double plain_;
+  double scaled_;
+};
 
 // Grid point i, computed from i alone.
 inline double gridPoint(std::int64_t i, const FunctionInterval& interval) {
@@ -87,7 +129,7 @@
   if (panels < 1) return 0.0;
   const double w = (b - a) / panels;
   const double d = w * kHalf;
-  double sum = 0.0;
+  GuardedSum sum;
   for (int i = 1; i <= panels; ++i) {
     // The panel's midpoint: e.g. a 0, b 2, panels 2 give w 1, d 0.5, and m 0.5 then 1.5.
     const double m = (i * w + a) - d;
@@ -99,11 +141,11 @@
       return 2;
     }, f);
     for (int j = 0; j < 5; ++j) {
-      sum = f[2 * j] * d * kWeights[j] + sum;
-      sum = f[2 * j + 1] * d * kWeights[j] + sum;
+      sum.add(f[2 * j], d, kWeights[j]);
+      sum.add(f[2 * j + 1], d, kWeights[j]);
     }
   }
-  return sum;
+  return sum.result();
 }
 
 double simpsonSum(FunctionEvaluator& evaluator, const FunctionInterval& interval,
@@ -112,9 +154,10 @@
   // Weights 1, 4, 2, …, 2, 4, 1 times h/3: the ends first, then the inner pairs, then the odd
   // point before x2; with n 4 that is f0 + f4, then 4f1 + 2f2, then 4f3.
   const double first = evaluator.evaluate(interval.x1);
-  double s = first;
+  // The total is about 3n values large before h/3 brings it down, hence the guard.
+  GuardedSum s(first);
   const double last = evaluator.evaluate(interval.x2);
-  s = last + s;
+  s.add(last, 1.0);
   // The even point before the next pair of steps, for its parabola.
   double px = interval.x1, pf = first;
   // The pairs cover x1 + h to x2 − 2h; with n 2 there are none and only the last parabola, from
@@ -131,8 +174,8 @@
     }, f);
     for (std::int64_t j = j0; j <= j1; ++j) {
       const double odd = f[2 * (j - j0)], even = f[2 * (j - j0) + 1];
-      s = 4.0 * odd + s;
-      s = 2.0 * even + s;
+      s.add(odd, 4.0);
+      s.add(even, 2.0);
       if (shapes == nullptr) continue;
       const double xOdd = gridPoint(2 * j - 1, interval);
       // Each parabola runs from the previous even point through the odd one to the next even one;
@@ -143,10 +186,10 @@
     }
   }
   const double beforeLast = evaluator.evaluate(interval.x2 - h);
-  s = 4.0 * beforeLast + s;
+  s.add(beforeLast, 4.0);
   // The last parabola closes on x2 with the value taken at the start.
   if (shapes != nullptr) shapes->parabola(px, pf, interval.x2 - h, beforeLast, interval.x2, last);
-  return (h * kThird) * s;
+  return s.result(h * kThird);
 }
 
 MidpointTrapezoid midpointTrapezoidSums(FunctionEvaluator& evaluator,
@@ -156,7 +199,8 @@
   if (rule != SumRule::Midpoint && rule != SumRule::Trapezoid) shapes = nullptr;
   const double h = interval.h;
   const std::int64_t n = interval.n;
-  MidpointTrapezoid r;
+  GuardedSum midpoint;
+  GuardedSum trapezoid;
   constexpr std::int64_t kBlock = kBlockPoints / 3;
   double f[kBlockPoints];
   for (std::int64_t i0 = 0; i0 < n; i0 += kBlock) {
@@ -172,8 +216,8 @@
     }, f);
     for (std::int64_t i = i0; i <= i1; ++i) {
       const double* v = f + 3 * (i - i0);
-      r.SumM = v[0] * h + r.SumM;
-      r.SumT = ((v[2] + v[1]) * h) * kHalf + r.SumT;
+      midpoint.add(v[0], h);
+      trapezoid.addTrapezoid(v[2], v[1], h);
       if (shapes == nullptr) continue;
       const double xi = gridPoint(i, interval);
       // Midpoint draws a flat top at the midpoint value; trapezoid joins the left and right end
@@ -182,13 +226,19 @@
       else shapes->trapezoid(xi, v[2], xi + h, v[1]);
     }
   }
+  MidpointTrapezoid r;
+  r.SumM = midpoint.result();
+  r.SumT = trapezoid.result();
   return r;
 }
 
 UpperLower rectangleWalk(FunctionEvaluator& evaluator, const FunctionInterval& interval,
                          StepDrawing* drawing) {
   const double h = interval.h;
-  UpperLower r;
+  GuardedSum upper;
+  GuardedSum lower;
+  GuardedSum left;
+  GuardedSum right;
   double p = interval.x1;
   // x1 is evaluated once here; each grid point 1 to n is then paired with the one before it.
   double fp = evaluator.evaluate(p);
@@ -207,18 +257,23 @@
       // Upper takes the larger end, lower the smaller: e.g. fp 2, fx 3, h 0.5 add 1.5 to SumU and
       // 1 to SumL.
       if (fx > fp) {
-        r.SumU = fx * h + r.SumU;
-        r.SumL = fp * h + r.SumL;
+        upper.add(fx, h);
+        lower.add(fp, h);
       } else {  // also when either value is NaN
-        r.SumU = fp * h + r.SumU;
-        r.SumL = fx * h + r.SumL;
+        upper.add(fp, h);
+        lower.add(fx, h);
       }
-      r.SumLeft = fp * h + r.SumLeft;
-      r.SumRight = fx * h + r.SumRight;
+      left.add(fp, h);
+      right.add(fx, h);
       p = x;
       fp = fx;
     }
   }
+  UpperLower r;
+  r.SumU = upper.result();
+  r.SumL = lower.result();
+  r.SumLeft = left.result();
+  r.SumRight = right.result();
   return r;
 }
 
